The sharing-factor, master-dark and surviving-hot-pixel tests each spell out by hand how a night's noise prediction is obtained, with a cell mask that they use for nothing else. They should state only the night and the figures expected of it, so that a change to the prediction step does not have to be repeated in each of them. No check may change.

Each of the three tests declares a `usable` vector, fills it with `MarkBackgroundCells`, and passes it to `PredictBackgroundNoise` to fill a `NoisePrediction`. None of them looks at the mask afterwards. The master-dark test goes through the sequence twice, reusing one vector and one prediction for `same` and then `spread`, so the reader has to check that the second mask really belongs to the second truth.

The file already has a helper for this, `PredictionFor`, which takes a truth and returns its prediction. I call it in these tests rather than write another helper or a fixture. The point to confirm is that it makes the same two calls in the same order with the same truth; if so, the figures cannot differ. A test that needs the mask itself, for example to measure noise on an image, should go on marking the cells directly.

Order matters in two places. In the hot-pixel test the prediction has to come after `truth.defects.push_back(defect)`, because the mask excludes defects and their trails; the call stays right after that line, and `stackSigma[0]` still sets the noise added to the stack. In the master-dark test, `light` and `dark` are copied out as doubles before `prediction` is assigned again for `spread`, so the later expectation still compares the spread night with the variances of the first one. Each call also works from its own mask, so nothing carries over from `same` to `spread`.

The existing expectations are enough to pin this down. For `same`, with two darks, `masterDarkVariance` must be (4 + 2 + 1/12) / 2, about 3.0417, whether the prediction is filled in place or returned. For `spread`, the stack sigma must still be the square root of (`light` + `dark`) / 4 to within 1e-9. In the sharing-factor cases the master-dark variance stays exactly 0, and the factors keep their 1e-6 tolerance. No new case is needed, since what is tested does not change.

@@ -157,10 +157,7 @@
     SCOPED_TRACE(sharing.name);
     SkyTruth truth;
     MakeTruth(sharing.shifts, sharing.darks, &truth);
-    std::vector<std::uint8_t> usable;
-    MarkBackgroundCells(truth, &usable);
-    NoisePrediction prediction;
-    PredictBackgroundNoise(truth, usable, &prediction);
+    NoisePrediction prediction = PredictionFor(truth);
     EXPECT_EQ(prediction.masterDarkVariance, 0.0);
     for (int p = 0; p < SkyPlanes; ++p) EXPECT_NEAR(prediction.sharingFactor[p], sharing.factorWithoutDarkNoise, 1e-6);
   }
@@ -173,16 +170,12 @@
   MakeTruth({{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 2, &same);
   SkyTruth spread;
   MakeTruth({{0, 0}, {3, 0}, {0, 3}, {-3, -3}}, 2, &spread);
-  std::vector<std::uint8_t> usable;
-  NoisePrediction prediction;
-  MarkBackgroundCells(same, &usable);
-  PredictBackgroundNoise(same, usable, &prediction);
+  NoisePrediction prediction = PredictionFor(same);
   double light = prediction.lightVariance[0];
   double dark = prediction.masterDarkVariance;
   EXPECT_NEAR(dark, (4.0 + 2.0 + 1.0 / 12) / 2, 1e-12);
   EXPECT_NEAR(prediction.stackSigma[0], std::sqrt(light / 4 + dark), 1e-9);
-  MarkBackgroundCells(spread, &usable);
-  PredictBackgroundNoise(spread, usable, &prediction);
+  prediction = PredictionFor(spread);
   EXPECT_NEAR(prediction.stackSigma[0], std::sqrt((light + dark) / 4), 1e-9);
 }
 
@@ -209,10 +202,7 @@
   defect.y = 50;
   defect.kind = DefectVeryHot;
   truth.defects.push_back(defect);
-  std::vector<std::uint8_t> usable;
-  MarkBackgroundCells(truth, &usable);
-  NoisePrediction prediction;
-  PredictBackgroundNoise(truth, usable, &prediction);
+  NoisePrediction prediction = PredictionFor(truth);
   SkyImage stack;
   FillCanvas(truth, 20, &stack);
   AddNoise(prediction.stackSigma[0], 8, &stack);
